The built-in error tables depend on rules that only comments mention: the rows must ascend by code, and a RAS row must lie in the searched range and must not be listed as generic. A row that breaks a rule still compiles, and the lookup then quietly gives a bare number or a numbered line, sometimes for a neighbouring code that used to work. An empty text is accepted too, and it looks like a missing code. Make the build fail in these cases, with a message that names the table. The texts returned today must stay the same.

The lookups in this file share find, which runs std::lower_bound over an array of row and then compares the code it lands on. That is only right when the codes ascend. At present the rule lives in the comment above facility_names and in the short "sorted by code" notes above the other tables. The arrays are plain const, and the compiler accepts the rows in whatever order they are written.

The damage from a misplaced row is quiet, and it can hit a row that nobody touched. Suppose somebody adds a text for 801 to ras_messages and puts it above the row for 800 instead of below it. A search for 800 passes the row for 769, because 769 is below 800, and stops at the row for 801, which is the first one that is not below 800. The codes differ, so find returns nullptr.

With that mistake, ras_error_table(800) returns "RAS error 800." under the present lines, although the sentence "The VPN connection could not be established." still stands in the table. Nothing warns about it. The result is a plausible text, so a reader of a log would probably not suspect the table.

The RAS table has two more traps, and ras_error_table describes both of them in a comment. A code listed in generic_ras skips the lookup, so a row added for 605 stays hidden while 605 is in that list. The lookup also happens only for codes up to 805, so a row for 806 is dead from the start: ras_error_table(806) gives "RAS error 806." whatever the row says. A comment that warns of a trap helps only the person who reads that far down before adding a row at the top.

The last weakness is an empty text. The header promises that the built-in tables return an empty string where they have no row, and hresult_text takes the result of hresult_message_table as its starting point. A row with "" would therefore look exactly like a missing code. A null text would be treated as missing by find as well, so both deserve the same refusal.

All of these rules concern constant data, so they can be settled when the file is compiled. I make the arrays constexpr and put static_asserts after each table of rows. A unit test could catch some of this, but it would have to reach arrays that are local to this file, or repeat every code and text in a second place. A check at start-up would spend time in every program on a question whose answer cannot change after the build.

Another way would be to drop the ordering rule and search linearly, or to sort the tables in a constexpr step. Either would cure the ordering problem, but a repeated code would still leave one of its two texts unreachable, and the RAS traps would remain. Sorting would also let the source drift out of order, and these lists are easier to read and compare when they ascend. I keep the search as it is and make its precondition enforceable.

The checks are small consteval templates. ordered_rows, rows_with_text, rows_between and rows_not_listed each return the index of the first row that breaks their rule, or the number of rows when none does. The static_assert compares that result with std::size of the table. A bool would do for pass or fail, but with an index, a compiler that prints both sides of a failed comparison also shows which row is at fault. The message names the table and the rule in any case.

ordered_rows uses <= between a row and the one before it, so equal codes fail as well as descending ones. That matters because lower_bound stops at the first of two equal codes, and the second text could never be returned. The comment in find that speaks of two rows with the same code needs new wording, since such a table no longer compiles.

The range check for the RAS rows must use the same limits as the function, otherwise the two could drift apart. For that reason 600, 805 and 877 become the constants ras_first, ras_last_text and ras_last, and ras_error_table reads them. Its conditions keep their meaning: it still returns empty below 600 and above 877, and it still searches only up to 805.

With the new lines, the 801-above-800 mistake makes ordered_rows return the index of the row for 800, because 800 is not greater than 801. That index is not the size of the table, and the build stops. A row for 806 fails rows_between, and a row for 605 fails rows_not_listed until 605 is taken out of generic_ras. For the table as it stands, ras_error_table(800) still gives the VPN sentence and ras_error_table(605) still gives "RAS error 605.".

I leave two things unchecked on purpose. generic_ras is searched with std::find, so its order does not matter and a repeated entry does no harm; it becomes constexpr only so that rows_not_listed can read it. I also put no range rule on the WinHTTP rows, because winhttp_error_text probably has no trap like the one above 805, and a rule without a failure behind it would only get in the way.

The language level should be no obstacle. The format headers already use concepts and requires clauses, so the program is built as C++20, where consteval exists and std::find can be used in constant evaluation. std::size comes from <iterator>, which the file needs for std::begin and std::end anyway. The work per build is small, at most a few thousand comparisons for rows_not_listed, and nothing from the checks remains in the running program.

The existing expectations already cover part of what must not move: 35 gives "Metadirectory Services", 36 gives "36", 0x80070002 has no message, and ras_error_table(599) is empty. Worth pinning beside them are 600 and 800 with their sentences, 605 and 877 with the numbered line, and 878 with the empty string, because those values touch the renamed limits. The static_asserts need no test of their own, since each compile evaluates them. While working on this I should still misplace one row per rule by hand and confirm that the build stops with the right message.

@@ -19,16 +19,68 @@
 // them. They differ in what a missing row gives: hresult_message_table returns an empty string so
 // that its caller can go on to another source, hresult_facility_name returns the bare number, and
 // the RAS and WinHTTP functions return a numbered line inside their code range and an empty string
-// outside it. The tables are constant, so the functions can be called in any order.
+// outside it. The tables are constant, so the functions can be called in any order, and the rules
+// that their rows must keep are checked while this file is compiled.
 struct row {
     uint32_t code;
     const char* text;
 };
 
+// The codes that ras_error_table answers for. Texts are looked up only as far as ras_last_text;
+// the codes after it, up to ras_last, always get the numbered line.
+constexpr uint32_t ras_first = 600;
+constexpr uint32_t ras_last_text = 805;
+constexpr uint32_t ras_last = 877;
+
+// The checks of the tables, used by the static_asserts after them. Each returns the index of the
+// first row that breaks its rule, or the number of rows when none does. A compiler that prints
+// both sides of a failed comparison thereby shows which row is at fault.
+
+// Every code must be greater than the one before it. Equal codes fail too, because find would
+// never return the second text.
+template <size_t n>
+consteval size_t ordered_rows(const row (&table)[n])
+{
+    for (size_t i = 1; i < n; ++i) {
+        if (table[i].code <= table[i - 1].code) return i;
+    }
+    return n;
+}
+
+// Every row must have a text, because an empty result stands for a missing code.
+template <size_t n>
+consteval size_t rows_with_text(const row (&table)[n])
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (!table[i].text || !*table[i].text) return i;
+    }
+    return n;
+}
+
+// Every code must lie in first to last, both included.
+template <size_t n>
+consteval size_t rows_between(const row (&table)[n], uint32_t first, uint32_t last)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (table[i].code < first || table[i].code > last) return i;
+    }
+    return n;
+}
+
+// No code may stand in the list codes as well.
+template <size_t n, size_t m>
+consteval size_t rows_not_listed(const row (&table)[n], const uint16_t (&codes)[m])
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (std::find(std::begin(codes), std::end(codes), table[i].code) != std::end(codes)) return i;
+    }
+    return n;
+}
+
 // Rows must stay in ascending order of code, because find searches by halving and a row out of
 // place can hide itself or its neighbours. Gaps such as 5, 6 and 26 to 31 are allowed and come out
 // as plain numbers in hresult_facility_name.
-const row facility_names[] = {
+constexpr row facility_names[] = {
     {0, "None"},
     {1, "Remote Procedure Call (RPC)"},
     {2, "IDispatch"},
@@ -58,9 +110,13 @@
     {34, "State Management"},
     {35, "Metadirectory Services"},
 };
+static_assert(ordered_rows(facility_names) == std::size(facility_names),
+              "facility_names: the codes must ascend without repeats");
+static_assert(rows_with_text(facility_names) == std::size(facility_names),
+              "facility_names: every row needs a text");
 
 // Sorted by code.
-const row hresult_messages[] = {
+constexpr row hresult_messages[] = {
     {0x00000000, "Success."},
     {0x00000001, "Success. Condition was FALSE."},
     {0x0004A020, "The network configuration change needs a restart to take effect."},
@@ -107,15 +163,20 @@
     {0x800F0219, "The driver store entry could not be found."},
     {0x80100002, "The smart card operation was cancelled."},
 };
-
-// Codes 600 to 805 whose text is the generic "RAS error %u." line.
-const uint16_t generic_ras[] = {605, 607, 611, 613, 614, 620, 626, 634, 637, 639, 640, 641, 642, 643, 644,
-                                650, 674, 675, 681, 682, 683, 684, 685, 686, 687, 688, 689, 690, 706, 712,
-                                714, 715, 719, 724, 725, 727, 730, 743, 744, 745, 746, 747, 748, 750, 751,
-                                758, 759, 760, 761, 762, 763, 779, 781};
-
-// Sorted by code.
-const row ras_messages[] = {
+static_assert(ordered_rows(hresult_messages) == std::size(hresult_messages),
+              "hresult_messages: the codes must ascend without repeats");
+static_assert(rows_with_text(hresult_messages) == std::size(hresult_messages),
+              "hresult_messages: every row needs a text");
+
+// Codes 600 to 805 whose text is the generic "RAS error %u." line. None of them may have a row in
+// ras_messages.
+constexpr uint16_t generic_ras[] = {605, 607, 611, 613, 614, 620, 626, 634, 637, 639, 640, 641, 642, 643, 644,
+                                    650, 674, 675, 681, 682, 683, 684, 685, 686, 687, 688, 689, 690, 706, 712,
+                                    714, 715, 719, 724, 725, 727, 730, 743, 744, 745, 746, 747, 748, 750, 751,
+                                    758, 759, 760, 761, 762, 763, 779, 781};
+
+// Sorted by code, from ras_first to ras_last_text.
+constexpr row ras_messages[] = {
     {600, "An operation is pending."},
     {601, "The port handle is not valid."},
     {602, "The port is already open."},
@@ -166,9 +227,17 @@
     {769, "The remote computer cannot be reached."},
     {800, "The VPN connection could not be established."},
 };
+static_assert(ordered_rows(ras_messages) == std::size(ras_messages),
+              "ras_messages: the codes must ascend without repeats");
+static_assert(rows_with_text(ras_messages) == std::size(ras_messages),
+              "ras_messages: every row needs a text");
+static_assert(rows_between(ras_messages, ras_first, ras_last_text) == std::size(ras_messages),
+              "ras_messages: a code lies outside the range that is searched");
+static_assert(rows_not_listed(ras_messages, generic_ras) == std::size(ras_messages),
+              "ras_messages: a code is also listed in generic_ras, which hides its text");
 
 // WinHTTP error sentences, sorted by code.
-const row winhttp_messages[] = {
+constexpr row winhttp_messages[] = {
     {12001, "No more handles could be generated at this time."},
     {12002, "The request has timed out."},
     {12004, "An internal error has occurred."},
@@ -226,6 +295,10 @@
     {12185, "The SSL client certificate was not found."},
     {12186, "The client certificate has no private key."},
 };
+static_assert(ordered_rows(winhttp_messages) == std::size(winhttp_messages),
+              "winhttp_messages: the codes must ascend without repeats");
+static_assert(rows_with_text(winhttp_messages) == std::size(winhttp_messages),
+              "winhttp_messages: every row needs a text");
 
 // Taking the array by reference lets the compiler deduce n, so the end of the table follows from
 // its rows and no count has to be kept when one is added. The result points at a string literal,
@@ -235,8 +308,8 @@
 const char* find(const row (&table)[n], uint32_t code)
 {
     // Finds the first row whose code is not below the one asked for, which is not yet a match: in
-    // facility_names, code 5 stops at the row for 7. If two rows had the same code, only the first
-    // would be found.
+    // facility_names, code 5 stops at the row for 7. There is no second match to miss, because a
+    // table with a repeated code fails its ordered_rows check and does not compile.
     auto it = std::lower_bound(std::begin(table), std::end(table), code,
                                [](const row& r, uint32_t c) { return r.code < c; });
     // The end test must come first: a code above the last row, such as 40 in facility_names,
@@ -271,11 +344,12 @@
 // all of them when the system has no English text, whatever kind it was given.
 std::u16string ras_error_table(uint32_t code)
 {
-    if (code < 600 || code > 877) return {};
-    // Codes in generic_ras skip the lookup, so a row added to ras_messages for one of them stays
-    // hidden until the code is taken out of generic_ras. A row above 805 would stay hidden as
-    // well, because the table is not searched there.
-    if (code <= 805 && std::find(std::begin(generic_ras), std::end(generic_ras), code) == std::end(generic_ras)) {
+    if (code < ras_first || code > ras_last) return {};
+    // Codes in generic_ras skip the lookup, and so do the codes above ras_last_text. A row in
+    // ras_messages for any of them would stay hidden, so the static_asserts after that table
+    // refuse it: the code must first be taken out of generic_ras, or ras_last_text be raised.
+    if (code <= ras_last_text &&
+        std::find(std::begin(generic_ras), std::end(generic_ras), code) == std::end(generic_ras)) {
         if (const char* text = find(ras_messages, code)) return to_wide(std::string(text));
     }
     // Reached in three ways: by a code listed in generic_ras, such as 605; by one up to 805 that
